When two candidate cuts of a node tie on cost and on the parent total of their leaves, the one listed first wins, even if its clauses are longer. In such a tie, prefer the cut whose covers contain fewer literals, so the solver gets shorter clauses.

The selection loop in compute_best_cuts accepts a cut when nothing is chosen yet, when its cost is lower, or when the cost is equal and its weight is higher. Both comparisons are strict, so if cost and weight are both equal, the cut at the lower index stays. That index says nothing about quality. The cost is probably driven by the number of cubes and not by their lengths, so two tied cuts can still produce clauses of different total length. In aig2cnf_ls every cube of the table and of its complement becomes a clause, and base-3 digit 2 leaves a variable out.

Take two cuts with cost 40 and weight 3 each, the first with table 0xCACA (a multiplexer) and the second with 0x8080 (a conjunction of three leaves). An irredundant prime cover of 0xCACA has two cubes of two literals, and so does that of its complement, which makes 8 literals. The cover of 0x8080 is one cube of three literals and its complement needs three cubes of one, which makes 6. The present condition keeps the multiplexer because it comes first. The new one compares 6 with 8 and takes the conjunction. In the reverse order, 8 < 6 is false and the conjunction stays.

I could add the literals to the cost, but that would change the balance between cubes and leaf shares for cuts that do not tie. A third criterion after weight leaves those decisions alone. I count literals only when cost and weight both match, so the other cuts cost no extra walk over the covers. The literal of the node itself can be ignored in the comparison as long as the tied cuts have equally many cubes.

The count has to visit exactly four digits per code, because a leading digit 0 is a negated variable and stopping once the code reaches zero would miss it. The first candidate is always accepted through best == 0, so the tie comparison never reads the trivial cut's table. If the literal counts are equal as well, the earlier cut still wins. A test should give a node two cuts that tie on cost and weight, in both orders, and expect the one with fewer literals at the front.

@@ -85,6 +85,21 @@
     int n = 0;
     for (; x != 0; x &= x - 1) {
         ++n;
+    }
+    return n;
+}
+
+// The number of literals in the covers of t and its complement together.
+std::size_t cover_literals(AigManager::SopTable const& table, std::uint16_t t)
+{
+    std::size_t n = 0;
+    for (std::uint16_t side : {t, static_cast<std::uint16_t>(t ^ 0xFFFF)}) {
+        for (int code : table[side]) {
+            // Always four digits: a leading 0 is a negated variable, only 2 is a free one.
+            for (int i = 0; i < 4; ++i, code /= 3) {
+                n += code % 3 != 2 ? 1 : 0;
+            }
+        }
     }
     return n;
 }
@@ -397,8 +412,13 @@
                 weight += parents(v[i].leaves[k]);
             }
             // On equal cost, the cut whose leaves have more parents in total wins, which favours
-            // variables that other cuts may use too.
-            if (best == 0 || cost < best_cost || (cost == best_cost && weight > best_weight)) {
+            // variables that other cuts may use too. If that is equal as well, the cut with fewer
+            // literals in its covers wins, which gives shorter clauses.
+            bool better = best == 0 || cost < best_cost || (cost == best_cost && weight > best_weight);
+            if (!better && cost == best_cost && weight == best_weight) {
+                better = cover_literals(table, t) < cover_literals(table, v[best].truth_table);
+            }
+            if (better) {
                 best = i;
                 best_cost = cost;
                 best_weight = weight;
